The classic-results tests only cover beams whose ends are hinged or fixed, although the analysis also accepts a free end, where the end span is a cantilever. Add hand-derived cases for a cantilever from a fixed end and for beams that overhang a support on the left or the right, including patterned live load with uplift, so that a mistake in handling free ends is caught.

The constants at the top of the test namespace give short names to the hinged and fixed support codes, and the beams here are built from those two. The model knows a third code, support_free_end, which makes the end span a cantilever. In the solver this is a distinct situation, because the end node keeps its deflection as a degree of freedom instead of having it restrained. If that deflection were restrained by mistake, none of the present cases would fail.

Cantilevers suit this file well, since their support moment follows from statics alone and can be derived in a short comment. I add a free_end constant beside hinged and fixed, so the new beams read like the existing ones, and three tests at the end of the namespace. One long test with every end condition would be shorter, but a failure would then say less about which end code or load type is wrong. The overhang is on the left in the dead-load case and on the right in the live-load case, so the free code is used at both the start and the end of a beam.

The dead-load overhang shows what the new cases distinguish. With spans of 2 m and 4 m under 6 kN/m, a free left end gives -6 x 2^2 / 2 = -12 kNm over the inner support and no reaction at the tip. If the tip were treated as hinged, the three-moment equation would give -9 kNm there and a tip reaction of 1.5 kN. Both differences are far above the tolerance of 1e-3. The present lines make neither check; the new ones expect -12 and 0, together with reactions of 27 and 9 kN and the span maximum of 6.75 kNm at 2.5 m.

The live-load case needs more care, because the extremes belong to different patterns. With 6 kN/m on a 4 m span and a 2 m overhang, loading the main span alone gives an inner support moment of 0, an end reaction of 12 kN and a span maximum of 12 kNm at mid-span. Loading the overhang alone gives -12 kNm and pulls the hinged end down by 3 kN. Loading both gives the largest inner reaction, 27 kN. The test therefore pins down the uplift as well as the maxima. The single cantilever also has a point load away from the tip, so its moment of -18 kNm combines both load types.

I leave the span moment of the cantilever spans unchecked. The shear vanishes at the free end, where the moment is also zero, so the reported position there probably depends on rounding, and a check on it would not express a classic result. The moments and reactions are exact by statics, so the shared tolerance should be sufficient. I choose short spans and modest loads to keep the displacements, and with them the float rounding, small.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr float free_end = support_free_end;
 constexpr float hinged = support_hinged;
 constexpr float fixed = support_fixed;
 constexpr double tolerance = 1e-3;
@@ -148,4 +149,42 @@
   EXPECT_NEAR(r.span_x_max[1], 3, tolerance);
 }
 
+TEST(beam_classic_results, cantilever_from_a_fixed_end) {
+  // Fixed at the left, free at the right, L = 2, w = 6, P = 4 at 1.5 m:
+  // M_A = -w L^2 / 2 - 4 x 1.5 = -18, R_A = w L + P = 16; no reaction at the
+  // free end.
+  const beam_result r =
+      analysed(test_beam(fixed, free_end, {{.l = 2, .g = 6, .g_point = 4, .x_point = 1.5}}));
+  EXPECT_NEAR(r.sup_m_min[1], -18, tolerance);
+  EXPECT_NEAR(r.sup_r_max[1], 16, tolerance);
+  EXPECT_NEAR(r.sup_r_max[2], 0, tolerance);
+}
+
+TEST(beam_classic_results, left_overhang_under_dead_load) {
+  // Overhang 2 m, span 4 m, g = 6: M_B = -g 2^2 / 2 = -12; R_C = 12 - 12 / 4
+  // = 9, R_B = 36 - 9 = 27; span max 9^2 / 12 = 6.75 at 9 / 6 = 1.5 m from
+  // the right support, i.e. 2.5 m from the left one.
+  const beam_result r = analysed(test_beam(free_end, hinged, {{.l = 2, .g = 6}, {.l = 4, .g = 6}}));
+  EXPECT_NEAR(r.sup_m_min[2], -12, tolerance);
+  EXPECT_NEAR(r.sup_r_max[1], 0, tolerance);
+  EXPECT_NEAR(r.sup_r_max[2], 27, tolerance);
+  EXPECT_NEAR(r.sup_r_max[3], 9, tolerance);
+  EXPECT_NEAR(r.span_m_max[2], 6.75, tolerance);
+  EXPECT_NEAR(r.span_x_max[2], 2.5, tolerance);
+}
+
+TEST(beam_classic_results, right_overhang_under_patterned_live_load) {
+  // Span 4 m, overhang 2 m, q = 6. Span alone: M_B = 0, R_A = 12, span max
+  // q L^2 / 8 = 12 at 2 m. Overhang alone: M_B = -12, R_A = -12 / 4 = -3
+  // (uplift). Both loaded: R_B = 12 + 3 + 12 = 27.
+  const beam_result r = analysed(test_beam(hinged, free_end, {{.l = 4, .q = 6}, {.l = 2, .q = 6}}));
+  EXPECT_NEAR(r.sup_m_max[2], 0, tolerance);
+  EXPECT_NEAR(r.sup_m_min[2], -12, tolerance);
+  EXPECT_NEAR(r.sup_r_max[1], 12, tolerance);
+  EXPECT_NEAR(r.sup_r_min[1], -3, tolerance);
+  EXPECT_NEAR(r.sup_r_max[2], 27, tolerance);
+  EXPECT_NEAR(r.span_m_max[1], 12, tolerance);
+  EXPECT_NEAR(r.span_x_max[1], 2, tolerance);
+}
+
 }  // namespace
